Checking an output path before a long run reports no problem when the path runs through a regular file or an unsearchable folder, so the failure surfaces only at the end. Report such paths up front, and make missing-folder and not-a-folder errors understandable when opening.

`outputProblem` exists so that a bad output path is caught before a long run, and the app calls it for the screenshot path. Today it treats any `stat` failure as "nothing there: a new file". That is right for `ENOENT`, but `stat` also fails with `ENOTDIR` when a regular file stands where a folder is needed, with `EACCES` when a folder on the way may not be searched, and with `ENAMETOOLONG`. None of these leaves room for a new file, and opening the same path for writing fails for the same cause.

The messages from `open` have a related weakness. It uses `O_CREAT`, so a missing file is not an error in itself, yet a missing folder gives the bare "No such file or directory", which reads as a complaint about the output file. "Not a directory" is just as confusing for a path that was meant to be a file. I want a small helper, `pathReason`, that keeps the system's text and adds a short question about the likely cause, in the manner of the existing "(a pipe or a device?)". Keeping the system's text means that anyone searching for it still finds it. Putting the hints into `reason` itself would be simpler, but `reason` turns any error number into text, and these hints only make sense for a path.

Take `notes.txt/shot.png`, where `notes.txt` is a regular file. At present `outputProblem` returns `std::nullopt`; with the change it returns "Not a directory (is part of the path a file?)", and `open` gives the same text. For `shots/out.png` with no `shots` folder, `open` now says "No such file or directory" and will say "No such file or directory (does its folder exist?)". The hint stays a question because an empty path also gives `ENOENT`.

`ENOENT` in `outputProblem` must keep meaning no problem, since an ordinary new file produces it and the function promises none when nothing stands at the path. `ENXIO` and `EISDIR` keep their own texts in `open`. A test should pin down the `notes.txt/shot.png` case for both functions, the hint from `open` for a missing folder, and that a new name in an existing folder still yields none. A test that compares the whole `ENOENT` or `ENOTDIR` text from `open` would need the longer wording, so that has to be checked.

@@ -19,6 +19,14 @@
 
 std::string reason(int error) {
   return std::generic_category().message(error);
+}
+
+// The reason a path could not be reached. The system's words alone seem to speak of the output
+// file itself, when the trouble is a folder on the way to it, so a hint follows them.
+std::string pathReason(int error) {
+  if (error == ENOENT) return reason(error) + " (does its folder exist?)";
+  if (error == ENOTDIR) return reason(error) + " (is part of the path a file?)";
+  return reason(error);
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
     const int e = errno;
-    why = e == ENXIO ? kNotRegular : e == EISDIR ? kFolder : reason(e);
+    why = e == ENXIO ? kNotRegular : e == EISDIR ? kFolder : pathReason(e);
     return false;
   }
   struct stat st {};
@@ -158,7 +166,13 @@
 
 std::optional<std::string> outputProblem(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // nothing there: a new file
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return std::nullopt;  // nothing there: a new file
+    // Any other error (a file used as a folder, a folder that may not be searched, a name too
+    // long) would stop the open as well, so it is told now and not after the run.
+    return pathReason(e);
+  }
   if (S_ISDIR(st.st_mode)) return std::string(kFolder);
   if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
   return std::nullopt;
